Building the rank cost runs its prefix sums, rank means and rank covariance one column at a time, even on targets with SSE2, where two doubles fit in one register. The compensated prefix sum also takes a data-dependent branch for each entry. For long signals with several columns this is avoidable build work.

On SSE2 targets, these three accumulations should handle two columns per step, including for signals with an odd number of columns. The stored sums and the covariance must keep the same bits, and targets without SSE2 must still build and give the results they give today.

After ranking, the build makes three row-by-row passes over the table of centred ranks. `rank_covariance` first sums each column for the means, then accumulates the products of deviations, and `prefix_in_place` finally turns the ranks into running sums. All three passes step through the columns one double at a time. The covariance pass is the widest, because it performs d * d inner steps for each of the n rows.

The prefix pass has a second cost. Each column owns a `CompensatedSum`, whose `add` tests whether the running sum is at least as large in magnitude as the new entry and takes one of two branches. Centred ranks change sign and size from sample to sample, so that test is probably hard to predict on an unordered signal. The columns are independent of one another, yet the present loop gains nothing from that.

The prefix library already has the tool for this pass. `CompensatedPair` keeps two compensated sums in the lanes of one SSE2 vector, computes both ways of recovering the rounding error, and selects the one that the scalar test would pick. Its contract is that every lane holds the scalar bits. That matters here because `CostRank` exposes its stored sums and its pseudo-inverse so that tests can pin them exactly, so a faster build that changed a last bit would be a regression.

The important design choice is which direction to vectorise. Putting two rows of one column into the two lanes would break a single running sum into partial sums, which changes the order of the additions and therefore the rounding. Putting two neighbouring columns into the lanes changes no order at all, because every column still sees its entries from row 0 to row n - 1. The same holds in the covariance: entries (l, m) and (l, m + 1) are separate accumulators that merely share the deviation of column l.

I want the split between paired and single columns decided in one place, so a small helper, `paired_columns`, returns d rounded down to an even number with SSE2 and zero without it. Each pass runs its pair loop up to that count and then a scalar loop from there to d. Without SSE2 the pair loops are compiled out and the scalar loop starts at column 0, which is the present behaviour. That avoids keeping two whole versions of each function that could drift apart.

Take a signal with n = 3 and d = 3 whose centred rank columns are (-1, 0, 1), (1, 0, -1) and (0, -1, 1). The present prefix loop makes nine scalar `add` calls and leaves the rows (-1, 1, 0), (-1, 1, -1) and (0, 0, 0) after the leading zero row. With pairs, each row takes one pair addition for columns 0 and 1 and one scalar addition for column 2, so there are six additions in total, and the rows come out the same. In column 0 the magnitude test is false for the first entry, true for the second, and a tie for the third; the pair comparison is also greater-or-equal, so it resolves the tie in the same way.

For the same signal the three means are 0. The covariance has 2/3 on its diagonal, -2/3 between the first two columns, 1/3 between the first and third, and -1/3 between the second and third, each rounded to a double. Today this takes nine inner steps per row. With pairs, each of the three values of l needs one vector step and one scalar step, so a row takes six. The deviation of column l can also be computed once per l instead of inside the inner loop, and since it is the same subtraction of the same operands, its value does not change.

Alignment is the main trap. Rows start at multiples of d doubles, so with d = 3 row 1 begins 24 bytes into the table, which is not a multiple of 16. The loads and stores on the table, the means and the covariance therefore have to be the unaligned forms. The in-place update stays safe, because a pair is loaded and added before its read-out is stored over the same two entries, and no other column touches those entries.

The edge cases follow from the split. With d = 1 the paired count is 0 and the work is what it is now, so a single-column signal gains nothing. With an even d the scalar loop never runs and the vector of scalar sums is empty. An empty signal, or one without columns, still returns a zero covariance before any row is read, because that early return stays ahead of the new loops.

Floating-point contraction deserves a check. The covariance step is a product followed by an addition, and a compiler targeting FMA hardware may fuse the scalar form and the intrinsic form differently. A project that pins results to the bit probably disables contraction already, but that still has to be checked in the build flags. For short signals the question has no effect: centred ranks are multiples of one half and their means are 0, so products and sums are exact with or without fusing.

Another way to save covariance work is to compute one triangle and mirror it, since the products commute. I leave that aside, because the triangular inner loop would start at a different column for every l and complicate the pairing, and it would do nothing for the prefix pass. Pairing columns serves all three passes with one rule and keeps the loops close to their present shape.

A test should compare the stored sums and the pseudo-inverse bit for bit with a plain scalar reference for d = 1, 2, 3 and 4, so that the no-pair, all-pair and mixed cases are each covered. The signals should include ties and a constant column, and one should be long enough for the partial sums to vary widely in size. No caller has to change, because the signatures and results stay as they are.

@@ -14,12 +14,27 @@
 #include "linalg/order.hpp"
 #include "prefix/accumulator.hpp"
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace marbolt::cost {
 namespace {
 
 // The table the ranks are written into: (n + 1) rows of d, row 0 zero and
 // row i + 1 holding sample i, the shape of the Prefix1 that it becomes.
 using Table = std::vector<double>;
+
+// How many leading columns the row loops of the prefix sums and the covariance
+// take two at a time, one per SSE2 lane; the scalar loops take the rest, which
+// is every column on a target without SSE2.
+constexpr std::size_t paired_columns([[maybe_unused]] std::size_t d) noexcept {
+#if defined(__SSE2__)
+    return d - d % 2;
+#else
+    return 0;
+#endif
+}
 
 // Sorting column j stably, from the order the previous column left (the
 // identity before the first), orders the rows by (x_j, x_{j-1}, .., x_0, row)
@@ -72,33 +87,70 @@
 
 // Turns rows 1 .. n into their running column sums in place, as Prefix1::build
 // would from a separate copy: each entry is added before it is overwritten by
-// the read-out that includes it.
+// the read-out that includes it. A lane of a pair holds the bits of the scalar
+// sum, so the table does not depend on which loop filled a column.
 void prefix_in_place(Table& table, std::size_t n, std::size_t d) {
-    std::vector<prefix::CompensatedSum> acc(d);
+    const std::size_t paired = paired_columns(d);
+#if defined(__SSE2__)
+    std::vector<prefix::CompensatedPair> pairs(paired / 2);
+#endif
+    std::vector<prefix::CompensatedSum> acc(d - paired);
     for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < d; ++j) {
-            double& entry = table[(i + 1) * d + j];
-            acc[j].add(entry);
-            entry = acc[j].value();
+        double* row = table.data() + (i + 1) * d;
+#if defined(__SSE2__)
+        // Unaligned access: with an odd d every other row starts off a
+        // 16 byte boundary.
+        for (std::size_t j = 0; j < paired; j += 2) {
+            prefix::CompensatedPair& pair = pairs[j / 2];
+            pair.add(_mm_loadu_pd(row + j));
+            _mm_storeu_pd(row + j, pair.value());
+        }
+#endif
+        for (std::size_t j = paired; j < d; ++j) {
+            prefix::CompensatedSum& single = acc[j - paired];
+            single.add(row[j]);
+            row[j] = single.value();
         }
     }
 }
 
 // Population covariance (divisor n) of the centred ranks. An empty signal has
 // a zero covariance: its means and entries are left at 0 rather than 0 / 0.
+// Pairs are of neighbouring columns, never of rows: each mean and each entry
+// still adds its terms in row order, so its rounding is that of a scalar loop.
 std::vector<double> rank_covariance(std::span<const double> r, std::size_t n, std::size_t d) {
     std::vector<double> cov(d * d, 0.0);
     if (n == 0 || d == 0) return cov;
     const double count = static_cast<double>(n);
+    const std::size_t paired = paired_columns(d);
     std::vector<double> mean(d, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < d; ++j) mean[j] = mean[j] + r[i * d + j];
+        const double* row = r.data() + i * d;
+#if defined(__SSE2__)
+        for (std::size_t j = 0; j < paired; j += 2) {
+            double* out = mean.data() + j;
+            _mm_storeu_pd(out, _mm_add_pd(_mm_loadu_pd(out), _mm_loadu_pd(row + j)));
+        }
+#endif
+        for (std::size_t j = paired; j < d; ++j) mean[j] = mean[j] + row[j];
     }
     for (double& m : mean) m = m / count;
     for (std::size_t i = 0; i < n; ++i) {
+        const double* row = r.data() + i * d;
         for (std::size_t l = 0; l < d; ++l) {
-            for (std::size_t m = 0; m < d; ++m) {
-                cov[l * d + m] = (r[i * d + m] - mean[m]) * (r[i * d + l] - mean[l]) + cov[l * d + m];
+            const double dev_l = row[l] - mean[l];
+            double* out = cov.data() + l * d;
+#if defined(__SSE2__)
+            const __m128d both_l = _mm_set1_pd(dev_l);
+            for (std::size_t m = 0; m < paired; m += 2) {
+                const __m128d dev_m =
+                    _mm_sub_pd(_mm_loadu_pd(row + m), _mm_loadu_pd(mean.data() + m));
+                const __m128d product = _mm_mul_pd(dev_m, both_l);
+                _mm_storeu_pd(out + m, _mm_add_pd(product, _mm_loadu_pd(out + m)));
+            }
+#endif
+            for (std::size_t m = paired; m < d; ++m) {
+                out[m] = (row[m] - mean[m]) * dev_l + out[m];
             }
         }
     }
